Write the header lines of objects with a prefix byte in place, as the header lines of other objects already are. Today any header that starts with a prefix byte ("inherited" or "inline" objects, or objects with a child position) is turned away from the in-place path, even when it is short and fully buffered. Forms that descend from other forms consist largely of such objects, so they gain least from that path. The text must stay byte for byte the same, and headers that are malformed, have very long names or cross the end of the buffer must behave as they do now.

PutHeaderLine is the routine that writes an object's header line straight into the writer's buffer. Its first test is `available == 0 || IsPrefixByte(in[0])`, and it answers 0 when either holds. A prefix byte is any byte whose high four bits are all set, so a header that carries flags is refused before its names are looked at. The refusal has nothing to do with the header's length or with whether it is buffered.

The flags in question are `hfInherited`, `hfChildPos` and `hfInline`. The first is what a descendant form stores for the components it takes from its ancestor, so in such a form nearly every header probably carries a prefix. Those forms get the general route for each header, while a form without inheritance gets the direct one. The difference comes only from that early test, because the text of a prefixed header is no harder to produce.

The refusal reaches further than one line. The comment on the sibling step says that a child without children can run on into the sibling behind it when that sibling's header lies whole in the buffered bytes. That step depends on PutHeaderLine, so a prefixed sibling probably ends the run and sends the conversion back out through the object recursion. If PutHeaderLine accepts prefixes, the sibling step benefits without any change to its logic.

Take the header bytes F1, 05, "TEdit", 05, "Edit1". Under the present lines IsPrefixByte(0xF1) is true and the answer is 0, so the caller has to take the general route. Under the new lines the flags are 1 and the prefix takes one byte. The class name's length therefore stands at offset 1 and the object name's length at offset 7. The line is `inherited Edit1: TEdit` at its indentation, and the answer is 13, the size of the whole header.

Now take F2, 02, 03 followed by the same two names. F2 sets `hfChildPos`, and the value behind it is an `svInt8` holding 3. The present lines answer 0 again. The new ones read a prefix of three bytes, find the class name's length at offset 3 and the object name's length at offset 9, and write `object Edit1: TEdit [3]`. The answer is 15.

The child position needs care because it is a tagged integer, not a bare byte. TReader::TakeInteger accepts exactly `svInt8`, `svInt16` and `svInt32`, compares the whole tag byte and raises for anything else. I want a small routine beside Int16At and Int32At that decodes those same three tags from buffered bytes. It answers how many bytes the value takes, namely 2, 3 or 5, and 0 for any other tag or for a payload that is cut off.

Answering 0 is the right way to treat every doubtful case, because it moves neither the input cursor nor `out`. A child position with a bad tag then still reaches the reader, which raises the error it raises today. A header split by the end of the buffer still goes to the code that can refill. The in-place code never has to raise anything itself, so no message and no order of failure changes.

I could instead let PutPropertyLine's integer cases and the header share one decoder. I decide against that, because the property cases sit in a loop that is deliberately inlined and drops its bounds checks when enough bytes are buffered. Routing them through a checked helper would put that at risk for no gain here. A few lines of similar decoding in a separate routine cost less than disturbing the hot path.

For the keyword there is already one function, Keyword, which decides that `hfInherited` wins over `hfInline` and that everything else is "object ". Writing the choice out a second time would let the two routes drift apart, so the in-place route should ask the same function. "inherited " has ten characters, and the word helper behind "object " is meant for words of a few bytes. CopyShort from `convert/short_copy.h` handles any length up to 32. I keep the constant store for flags of zero, which leaves the unprefixed header as direct as it is now.

The low four bits of the prefix byte become the flags. Only three of them have a name, and the text depends only on those three, so a stray fourth bit changes nothing in the line. TReader::TakePrefix presumably takes the flags from the same bits, since the flag values 1, 2 and 4 fit nowhere else beside a high half that is all ones. I should still check its body before relying on this.

The line grows, so the room it may use has to be proved again. With names of 64 bytes, an indentation counted as 32, "inherited ", ": ", " [", an 11-character integer, "]" and the line end, a header line takes at most 188 bytes. The sibling step writes an end line in front of it, at most 32 plus 5 bytes, which makes 225 in all. `TWriter::InPlaceLineBytes` is 256, so both lines fit. I want this as a static_assert, so that raising FastNameBytes later cannot overrun the buffer silently. Keyword has to be constexpr for the assertion to use its length.

With a prefix, the class name no longer starts at offset 1, so each offset has to count from the end of the prefix. There is also one new bounds check: after the prefix, the length byte of the class name may itself lie beyond `available`. Without a prefix that check is already covered by the test for `available == 0`. The comments that describe these headers as being without a prefix byte become false and have to say what is accepted now.

The tests should pin equality of the text, because that is the whole contract. Useful cases are each flag alone, `hfInherited` together with `hfInline`, and child positions stored in each of the three integer kinds, including a negative one and the smallest 32-bit value. An empty object name under a prefix deserves a case, and so does a prefixed sibling behind a childless object. A child position with a tag of another kind should still fail with the reader's error.

The buffer boundary deserves its own test. Shifting a prefixed header by one byte at a time across the end of the 4096-byte buffer makes it fall whole on one side, whole on the other, and split at every position within the prefix and the names. The text has to be identical for every shift. Names of 64 and 65 bytes under a prefix cover both sides of the length limit in the same way.

@@ -8,6 +8,7 @@
 #include "convert/conversion_state.h"
 #include "convert/number/digit_block.h"
 #include "convert/number/number_text.h"
+#include "convert/short_copy.h"
 #include "convert/string_text.h"
 
 #if defined(__SSE2__)
@@ -28,7 +29,7 @@
   }
 }
 
-std::string_view Keyword(HeaderFlags flags) {
+constexpr std::string_view Keyword(HeaderFlags flags) {
   if (flags & hfInherited) return "inherited ";
   if (flags & hfInline) return "inline ";
   return "object ";
@@ -123,6 +124,28 @@
 int32_t Int32At(const uint8_t* bytes) {
   return static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
                               (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+}
+
+// An integer value, its tag included, at `in`: answers the bytes it takes and stores its number
+// in `n`. 0, storing nothing, where the tag is none that TReader::TakeInteger accepts or the
+// value does not lie whole in the `available` bytes.
+size_t IntegerAt(const uint8_t* in, size_t available, int32_t& n) {
+  if (available == 0) return 0;
+  switch (in[0]) {
+    case svInt8:
+      if (available < 2) return 0;
+      n = static_cast<int8_t>(in[1]);
+      return 2;
+    case svInt16:
+      if (available < 3) return 0;
+      n = Int16At(in + 1);
+      return 3;
+    case svInt32:
+      if (available < 5) return 0;
+      n = Int32At(in + 1);
+      return 5;
+    default: return 0;
+  }
 }
 
 // Whether one of the `size` bytes at `chars` is written as a code, by CodeMask's rule. Strings
@@ -262,25 +285,70 @@
   return LineWritten::Whole;
 }
 
-// The header line of an object without a prefix byte whose names lie whole in the `available`
-// bytes at `in`, written at `out`: answers the header's size and moves `out` past the line. 0
-// for every other header, having moved nothing.
+// What stands before an object's class name: nothing, or the prefix byte and, where its flags
+// ask for one, the child position.
+struct HeaderPrefix {
+  HeaderFlags Flags = 0;
+  int32_t ChildPosition = 0;
+  size_t Size = 0;  // the bytes it takes; 0 without a prefix byte
+};
+
+// The prefix of the header at `in`, of whose `available` bytes there is at least one. False
+// where its child position is not buffered whole or is no integer: the plain way takes those.
+bool PrefixAt(const uint8_t* in, size_t available, HeaderPrefix& prefix) {
+  if (!IsPrefixByte(in[0])) return true;
+  prefix.Flags = static_cast<HeaderFlags>(in[0] & 0x0F);
+  prefix.Size = 1;
+  if (prefix.Flags & hfChildPos) {
+    const size_t positionSize = IntegerAt(in + 1, available - 1, prefix.ChildPosition);
+    if (positionSize == 0) return false;
+    prefix.Size += positionSize;
+  }
+  return true;
+}
+
+// The keyword of a header line; that of an object without flags, the common one, as a constant.
+char* PutKeyword(char* out, HeaderFlags flags) {
+  if (flags == 0) return PutWord(out, "object ");
+  const std::string_view keyword = Keyword(flags);
+  CopyShort(out, keyword.data(), keyword.size());
+  return out + keyword.size();
+}
+
+// The header line of an object whose header, a prefix included, lies whole in the `available`
+// bytes at `in`, with names of at most FastNameBytes, written at `out`: answers the header's
+// size and moves `out` past the line. 0 for every other header, having moved nothing.
 size_t PutHeaderLine(const uint8_t* in, size_t available, char*& out, size_t indent) {
-  if (available == 0 || IsPrefixByte(in[0])) return 0;
-  const size_t classSize = in[0];
-  const size_t objectAt = 1 + classSize;
+  HeaderPrefix prefix;
+  if (available == 0 || !PrefixAt(in, available, prefix)) return 0;
+  const size_t classAt = prefix.Size;
+  if (classAt >= available) return 0;
+  const size_t classSize = in[classAt];
+  const size_t objectAt = classAt + 1 + classSize;
   if (classSize > FastNameBytes || objectAt >= available) return 0;
   const size_t objectSize = in[objectAt];
   if (objectSize > FastNameBytes || objectAt + 1 + objectSize > available) return 0;
-  char* text = PutWord(PutIndent(out, indent), "object ");
+  char* text = PutKeyword(PutIndent(out, indent), prefix.Flags);
   if (objectSize != 0) text = PutWord(PutName(text, in + objectAt + 1, objectSize), ": ");
-  text = PutName(text, in + 1, classSize);
+  text = PutName(text, in + classAt + 1, classSize);
+  if (prefix.Flags & hfChildPos) {
+    text = PutInteger(PutWord(text, " ["), prefix.ChildPosition);
+    *text++ = ']';
+  }
   std::memcpy(text, "\r\n", 2);
   out = text + 2;
   return objectAt + 1 + objectSize;
 }
 
 char* PutEndLine(char* out, size_t indent) { return PutWord(PutIndent(out, indent), "end\r\n"); }
+
+// The longest header line written in place: indentation, keyword, both names with ": " between
+// them, " [", a child position of at most 11 chars, "]" and the line end. PutSiblingLines puts
+// an end line before it, and the two are one line to the writer.
+constexpr size_t LongestHeaderLine =
+    NameCopyBytes + Keyword(hfInherited).size() + 2 * FastNameBytes + 2 + 2 + 11 + 1 + 2;
+constexpr size_t LongestEndLine = NameCopyBytes + 5;
+static_assert(LongestEndLine + LongestHeaderLine <= TWriter::InPlaceLineBytes);
 
 // At the end of a child's property list, where the child has no children and a sibling follows
 // whose header lies whole in the `available` bytes at `in`: the child's end line and the
@@ -401,8 +469,9 @@
   EmitEndLine(state);
 }
 
-// An object without a prefix byte whose names lie whole in the reader's buffer: its header line
-// written in place, then its body. False, having done nothing, for every other object.
+// An object whose header, with or without a prefix byte, is one that PutHeaderLine writes from
+// the reader's buffer: its header line written in place, then its body. False, having done
+// nothing, for every other object.
 bool EmitObjectWithHeaderInPlace(ConversionState& state) {
   if (state.IndentLevel > FastIndentLevels) return false;
   const uint8_t* in = state.Reader.Next();
